In the main window picture test, the check that a title-bar button draws something over the bar is hard to read: a flag is reassigned inside two nested loops and tested again in both loop conditions. A failure then reports only that the flag was false. The check should read as the question it asks, with the same verdict, and a failure should name the background colour and the picture's size.

The check takes a grabbed picture of the button in drawn and the window's colour at the button's top-left point in corner, then looks for one pixel that is not fully transparent and not equal to corner. That search is simple, but the present form hides it. differs starts as false, is overwritten for each pixel visited, and is also the stop condition of both for loops. A reader has to work out that the assignment cannot turn a true back into false, which holds only because the inner condition contains !differs. If that one were lost, a later pixel could overwrite a match.

What the loops emulate is an early return, so I move the search into a small function, drawsOtherThan, in an anonymous namespace above the fixture alias. The loops then have plain bounds, and the first matching pixel returns at once. Returning ::testing::AssertionResult rather than bool lets the negative answer carry its own explanation. EXPECT_TRUE accepts it directly, and the button's object name can still be streamed after it. A bool would tidy the loops but leave the failure as uninformative as it is today, because GoogleTest would print only the expression and that it was false.

I considered std::any_of over the image's raw bytes, but that would tie the test to the pixel format and to whether alpha is premultiplied. pixelColor hides both, so I keep it and read each pixel once into a local instead of calling it twice. The comparison itself stays exact: alpha above 0 and a QColor different from the background. I do not add a tolerance, since that would change what the check accepts.

Take a 23 by 23 picture over a corner of #ffe0e0e0, where the first differing pixel in row order is at x 4, y 2. Today differs becomes true there, x and y are each incremented once more, and both conditions then fail, so the expectation passes. With the function, the search returns success at that pixel and the expectation passes too. If every pixel is transparent or exactly #ffe0e0e0, both forms fail. The present one says that differs is false and appends the object name, which helps little if that name is empty. The new one also says that no pixel of the 23x23 picture is both visible and other than #ffe0e0e0.

An empty picture keeps its verdict: with height 0 neither form visits a pixel, so both fail, and the new message gives the size as 0x0, which points at the grab rather than at the colours. I format the colour with HexArgb because QColor equality includes alpha, so the message should show it. The existing expectation, still made for the same drawn and corner, is what pins the behaviour. A separate test for a helper this small seems unnecessary. No new include is needed, because QImage and QTest are already included and QColor and GoogleTest are already in use here.

@@ -9,6 +9,27 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QTest>
+
+namespace {
+
+// Whether any pixel of `drawn` shows something other than `background`. A fully transparent
+// pixel shows what lies behind it and does not count.
+::testing::AssertionResult drawsOtherThan(const QImage &drawn, const QColor &background)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor pixel = drawn.pixelColor(x, y);
+            if (pixel.alpha() > 0 && pixel != background)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no pixel of the " << drawn.width() << "x" << drawn.height()
+           << " picture is both visible and other than "
+           << background.name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
 
 using MainWindowPicture = ShellFixture;
 
@@ -47,10 +68,6 @@
             continue;
         const QImage drawn = button->grab().toImage();
         const QColor corner = picture.pixelColor(button->mapTo(window, QPoint(0, 0)));
-        bool differs = false;
-        for (int y = 0; y < drawn.height() && !differs; ++y)
-            for (int x = 0; x < drawn.width() && !differs; ++x)
-                differs = drawn.pixelColor(x, y).alpha() > 0 && drawn.pixelColor(x, y) != corner;
-        EXPECT_TRUE(differs) << button->objectName().toStdString();
+        EXPECT_TRUE(drawsOtherThan(drawn, corner)) << button->objectName().toStdString();
     }
 }
